Decoding rows from the shared blocks gets its strip header by encoding an 8x8 grey picture and overwriting the size bytes in the result. Each size is cut to 16 bits there, so a picture wider than 65535 pixels can decode at the wrong width and still be reported as a success, with most of every row never written. The header of a strip should carry the strip's real size, and a size the library cannot code should make the decoding fail. Preparing a strip should no longer encode a stand-in picture. Rows and file sizes that come out right today must stay the same.

The decoder works on a strip of the picture and needs a JPEG file to start from, although the blocks themselves come from the shared coefficients. EmptyFile makes that file in a roundabout way. It fills an 8x8 QImage with grey, runs JpegEncoder on it, finds the scan data with ScanDataOffset, keeps the bytes before it, walks the marker segments to the 0xC0 frame header, and writes the strip's height and width over the four size bytes there.

The fault is in those four bytes. The width is stored as uchar(size.width() >> 8) and uchar(size.width()), so everything above 16 bits is dropped without any check. The height is treated the same way. The library's own limit on a side would catch an oversized picture, but the library only sees the encoder's 8x8 picture and then the already shortened number.

Take a picture 70000 pixels wide. 70000 is 0x11170, so the bytes written are 0x11 and 0x70, which the decoder reads as 4464. That is a perfectly acceptable width, so decoding goes ahead, each scanline is delivered, and the call probably answers true. Only the first 4464 pixels of each row have been written, and the caller has no sign that the remaining 65536 are whatever the buffer held before.

A strip that is too tall fails less quietly. A height of 70000 also becomes 4464, the decoder runs out of rows after that many, and the call should end in false because a scanline is missing. By then it has already handed thousands of rows to the caller. Refusing the size before the first row is better in both cases.

The smallest remedy would be a comparison against 65535 or JPEG_MAX_DIMENSION in EmptyFile. That would stop the wrong answer, but the code would still encode a picture nobody wants and still edit a finished file by byte offsets. The limit would also be stated a second time, beside the library that already enforces it. I prefer to have the library write the header for the real size, since then its own check applies and there is nothing to overwrite.

SetUpCompressor already takes a size, a quality and settings, and the size counter already drives jpeg_write_coefficients and jpeg_finish_compress with a replaced access_virt_barray method. On this path the library writes the start marker, the tables, the frame header and the scan header before it asks for any coefficients. The first call of access_virt_barray is therefore exactly the point where the headers are complete and no entropy-coded byte exists. If that call leaves the library, the destination holds just what EmptyFile has to return, apart from the end marker.

HeaderWriter does this. Its Access method sets complete and leaves through error_exit, which lands in the setjmp of Run, and Run then answers complete. A real library error takes the same route but finds complete still false, so the two are told apart. If jpeg_finish_compress ever returned without asking for a block, Run would answer false as well, because the assumption about the order would no longer hold. The flag is a member of the object and not a local of Run, so its value after the longjmp is well defined.

The array pointers given to jpeg_write_coefficients can be null here. The library passes them on to access_virt_barray, and the replacement leaves without looking at them. Leaving half way through a file is also safe for memory, since jpeg_destroy_compress in the destructor releases what the library has allocated.

Cancelling already leaves the library from inside Access by setting msg_code and calling error_exit. With a second place doing the same for another reason, I put the two statements in LeaveLibrary. The condition for cancelling and the resulting failure are unchanged.

The headers need a destination that keeps its bytes, whereas CountingDestination reuses its 64 KB buffer and only counts. Without metadata, the baseline headers in colour take 623 bytes by my count of the segments, so a 4 KB buffer is ample. If it ever filled up, HeaderDestination::Empty answers FALSE, which the library treats as an error while it is writing markers. A header that is too long thus fails and cannot come out cut short. I prefer this to growing a vector there, because an allocation failure would then have to unwind through the library's C frames.

Two users of the compressor now differ in destination and in the source of their blocks. Compressor therefore keeps what they share: the error manager, creation, destruction, and WriteTo for connecting a destination. FileCounter is the existing counting user, with its Run body as it stands, and CodedFileBytes only changes the type it creates. The sequence of library calls for a counted file is the same, so its sizes should be too.

For an ordinary strip the outcome should not move. With a strip of 640 by 80, the present code writes 0 and 80 for the height and 2 and 128 for the width into the frame header. The new code passes QSize(640, 80) to the library, which writes those same four bytes. The quality and settings.SamePixels() are the same as before, so the quantisation tables and sampling factors are those of a baseline file at that quality. For the 70000-pixel width, jpeg_write_coefficients now raises the library's size error, EmptyFile returns nothing, and DecodeDctRows answers false before target is called.

Callers already have to deal with false, since it is also the answer when decoding is stopped; the curve tasks, for one, keep the result as a flag saying whether the decoding succeeded. The only visible difference for them is that an oversized strip now fails instead of giving rows of the wrong width or a partial set. JpegEncoder is no longer needed here, so its include goes, and I include QImage directly because this code probably obtained it through other headers.

Tests should pin down both sides. A decode of a few rows from blocks 70000 pixels wide must answer false and never call target. For every subsampling, grey included, decoded rows must equal those from the file the encoder writes, for a strip at the top, in the middle and at the bottom, and for a picture one pixel wide. The existing comparisons of CodedFileBytes with the encoder's size cover the counting side, and a cancelled call must still fail in both functions.

@@ -1,10 +1,11 @@
 #include "DctCoding.h"
 
-#include "JpegEncoder.h"
 #include "JpegQuantisation.h"
 #include "LibjpegErrors.h"
 #include "LibjpegSettings.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,6 +13,13 @@
 #include <jerror.h>
 
 namespace {
+
+// Leaves the library from inside a method it has called, through the setjmp of the Run that
+// is under way.
+void LeaveLibrary(j_common_ptr info) {
+    info->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
+    info->err->error_exit(info);
+}
 
 // Stands in for the library's whole-image coefficient arrays. The library reaches such
 // arrays only through its memory manager's methods, which an application may replace: these
@@ -93,8 +101,7 @@
             return source.libraryAccess(info, array, start, count, writable);
         }
         if (source.cancelled && source.cancelled()) {
-            info->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
-            info->err->error_exit(info); // leaves through the caller's setjmp
+            LeaveLibrary(info);
         }
         const size_t c = size_t(found - source.arrays.begin());
         if (writable) { // what is written there is never read
@@ -146,20 +153,50 @@
     }
 };
 
+// Keeps the headers of one file. Without metadata they take less than a kilobyte, so the
+// buffer is never emptied: were it full, the file would be given up.
+struct HeaderDestination {
+    jpeg_destination_mgr library{};
+    std::array<JOCTET, 4 * 1024> buffer;
+
+    // The bytes written since Init.
+    size_t Size() const { return buffer.size() - library.free_in_buffer; }
+
+    static void Init(j_compress_ptr info) {
+        HeaderDestination& out = *reinterpret_cast<HeaderDestination*>(info->dest);
+        out.library.next_output_byte = out.buffer.data();
+        out.library.free_in_buffer = out.buffer.size();
+    }
+    // The library takes this answer as an error while it writes markers.
+    static boolean Empty(j_compress_ptr) { return FALSE; }
+    static void Term(j_compress_ptr) {}
+};
+
+// The library's compressor with our error handling; where it writes, and where its blocks
+// come from, is for those built on it to say.
 struct Compressor {
     jpeg_compress_struct info{};
     LibjpegErrors errors;
-    CountingDestination destination;
 
     Compressor() {
         errors.Install(info);
         jpeg_create_compress(&info);
-        destination.library.init_destination = CountingDestination::Init;
-        destination.library.empty_output_buffer = CountingDestination::Empty;
-        destination.library.term_destination = CountingDestination::Term;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+
+    template <typename Destination> void WriteTo(Destination& destination) {
+        destination.library.init_destination = Destination::Init;
+        destination.library.empty_output_buffer = Destination::Empty;
+        destination.library.term_destination = Destination::Term;
         info.dest = &destination.library;
     }
-    ~Compressor() { jpeg_destroy_compress(&info); }
+};
+
+// Codes a whole file from the shared blocks, for its size alone.
+struct FileCounter : Compressor {
+    CountingDestination destination;
+
+    FileCounter() { WriteTo(destination); }
 
     // Only plain data lives in this frame, as longjmp may land here.
     bool Run(BlockSource& source, const QSize& size, int quality, const JpegSettings& settings,
@@ -176,31 +213,52 @@
     }
 };
 
+// Writes the headers of a baseline file and none of its data. The library writes everything
+// up to and including the scan header before it asks for the first blocks, so it is left at
+// that request: no block is ever needed.
+struct HeaderWriter : Compressor {
+    HeaderDestination destination;
+    std::array<jvirt_barray_ptr, 3> noArrays{}; // only passed back to Access, which ignores them
+    bool complete = false;                      // the library has asked for blocks
+
+    HeaderWriter() { WriteTo(destination); }
+
+    // False when the library cannot write a file of that size. Only plain data lives in this
+    // frame, as longjmp lands here, on success too.
+    bool Run(const QSize& size, int quality, const JpegSettings& settings) {
+        complete = false;
+        if (setjmp(errors.jump)) {
+            return complete;
+        }
+        SetUpCompressor(info, size, quality, settings);
+        info.client_data = this;
+        info.mem->access_virt_barray = Access;
+        jpeg_write_coefficients(&info, noArrays.data());
+        jpeg_finish_compress(&info);
+        return false; // no blocks were asked for: not the file we know
+    }
+
+    static JBLOCKARRAY Access(j_common_ptr info, jvirt_barray_ptr, JDIMENSION, JDIMENSION,
+                              boolean) {
+        static_cast<HeaderWriter*>(info->client_data)->complete = true;
+        LeaveLibrary(info);
+        return nullptr;
+    }
+};
+
 // The file of a strip as the decoder reads it: the headers of a baseline file at the quality,
-// with the strip's size, and no entropy-coded data.
+// with the strip's size, and no entropy-coded data. Empty when the library cannot write it,
+// as for a side longer than it allows.
 std::vector<uchar> EmptyFile(const QSize& size, int quality, const JpegSettings& settings) {
-    QImage tiny(8, 8, QImage::Format_RGB32);
-    tiny.fill(Qt::gray);
-    JpegEncoder encoder;
-    if (!encoder.Encode(tiny, tiny.rect(), quality, settings.SamePixels())) {
+    HeaderWriter writer;
+    if (!writer.Run(size, quality, settings.SamePixels())) {
         return {};
     }
-    const qint64 scan = ScanDataOffset(encoder.Data(), encoder.Size());
-    if (scan < 0) {
-        return {};
-    }
-    std::vector<uchar> file(encoder.Data(), encoder.Data() + scan);
-    for (size_t at = 2; at + 9 <= file.size();) {
-        if (file[at + 1] == 0xC0) { // the frame header: height, then width
-            file[at + 5] = uchar(size.height() >> 8), file[at + 6] = uchar(size.height());
-            file[at + 7] = uchar(size.width() >> 8), file[at + 8] = uchar(size.width());
-            file.push_back(0xFF);
-            file.push_back(JPEG_EOI);
-            return file;
-        }
-        at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
-    }
-    return {};
+    const JOCTET* headers = writer.destination.buffer.data();
+    std::vector<uchar> file(headers, headers + writer.destination.Size());
+    file.push_back(0xFF);
+    file.push_back(JPEG_EOI);
+    return file;
 }
 
 struct Decompressor {
@@ -249,11 +307,11 @@
         return std::nullopt;
     }
     BlockSource source(dct, quality, cancelled);
-    Compressor compressor;
-    if (!compressor.Run(source, dct.size, quality, settings, metadata)) {
+    FileCounter counter;
+    if (!counter.Run(source, dct.size, quality, settings, metadata)) {
         return std::nullopt;
     }
-    return compressor.destination.bytes;
+    return counter.destination.bytes;
 }
 
 bool DecodeDctRows(const PictureDct& dct, int quality, int firstRow, int endRow,
@@ -271,7 +329,7 @@
     const int stripHeight = std::min(height, endMcuRow * mcuHeight) - top;
     const std::vector<uchar> file =
         EmptyFile(QSize(dct.size.width(), stripHeight), quality, {dct.subsampling});
-    if (file.empty()) {
+    if (file.empty()) { // no row has been given to `target` yet
         return false;
     }
     BlockSource source(dct, quality, cancelled);
